In the compute benchmark, the check that compares the solved mask with the painted strokes runs on the benchmark's clock. The reported time and throughput therefore include a full scan of the picture that no COMPUTE performs. A failed check also does not end the run: the remaining iterations are still solved, and averages are worked out for a run already marked as wrong.

Keep the answer check out of the reported time. A refused compute, a stroke pixel on the wrong side or a changed object area should end the run at once with its existing message and without counters.

The loop body of `run_compute` does two different jobs. It performs the work being measured, ending with `segmenter.delete_graph()` and the update of `total_ms`, and then it walks the whole binary mask to compare each pixel with its label. The hand-kept sum `total_ms` is closed before that walk, so it is correct. The benchmark library's own clock is not stopped, however, so the headline time per iteration also covers the walk.

That matters because the headline time is the figure people compare first, and the library derives the throughput from the same clock. The walk reads one mask byte and one label for every pixel, so its cost grows with the picture and is the same for both solvers. It adds a constant to both sides of a comparison and makes a faster solver look less fast than it is. The counters and the headline then disagree for a reason that nothing in the output explains.

The second problem is how a failure is handled. When a stroke pixel is on the wrong side, `break` leaves only the loop over `x`. The loop over `y` goes on to the next row and may call `SkipWithError` again there, and the count is left partial because the rest of each failing row is skipped. That partial count is then compared with `object_pixels` and stored in it. The branch for a changed object area has no `break` at all. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to do so.

A small example shows this. Take a mask 4 pixels wide and 3 high with an object stroke at (0, 0), where row 0 is black and rows 1 and 2 are white. Under the present lines row 0 stops at `x` = 0 with nothing counted, the other two rows add 8, and `object_pixels` becomes 8 although the answer is already known to be wrong. Any further iteration is then solved in full. Under the new lines the scan returns -1 at the first pixel and the benchmark loop ends there.

The area check behaves in a similar way. If three iterations gave 500, 498 and 498 object pixels, the present code reports the change at the second one, stores 498, solves a third time and finds nothing to complain about. The new code leaves the loop at the second iteration, before 498 replaces 500.

I move the scan into a function of its own, `checked_object_area`, which returns the object area or -1 for a misplaced stroke. A count can never be negative, so -1 is unambiguous, and `object_pixels` already uses the same value for "no area yet". The early `return` is what makes this better than a flag tested in both loops: it leaves the nested loops in one step and no partial count can escape. The conditions on the labels stay exactly as they are, so a mask that passes today still passes with the same count.

For the clock I put `PauseTiming` before the check and `ResumeTiming` after it. The alternative is manual timing fed from `total_ms`, but that would also drop the grey copy from the headline time, and the library would probably report the benchmarks under different names. Pausing removes just the part that is not the program's work. Its overhead is negligible here, since it happens once per iteration and an iteration covers a whole segmentation. The resume has to come at the end of every successful iteration, because the library expects a running timer when the loop finishes normally.

The three failures share one way out. Each sets `error` to its message and breaks, and `SkipWithError` is called once after the loop, where the library also allows it. On a failed check the timer is still paused at that point, which is harmless because the library stops the timer only if it is running. The message texts do not change.

The cleanup must still happen on every path. `set_console_output(nullptr)` and the `fclose` come directly after the loop, so I place the error exit behind them: the console is restored and the stream closed before the function returns. Returning there also means that no averages are formed for an interrupted run. `n` comes from `state.iterations()`, which says little about how many iterations really contributed to the sums when the loop was left early.

The opening comment should say both things, since it is where a reader learns what the figures mean. There is no separate test to extend, because the benchmark checks itself. What is worth trying by hand is a mask with one misplaced stroke pixel, which should give the wrong-side message after a single iteration, and a normal run, where the headline time should come close to `open_ms` plus `compute_ms`, apart from small costs such as freeing the pictures.

@@ -9,6 +9,8 @@
 // Each benchmark solves with the reference solver or, with "grid:1", the grid solver.
 // Counters are milliseconds per COMPUTE; "graph_ms_per_mp" is the graph build of a repeat COMPUTE
 // (nodes, seeds, edge pass) per megapixel.
+// The answer of every COMPUTE is checked outside the reported time; a refused COMPUTE or a wrong
+// answer ends the run with an error and without counters.
 #include "instance_picture.h"
 #include "picture_case.h"
 
@@ -85,6 +87,24 @@
     return cases[slot].image.isNull() ? nullptr : &cases[slot];
 }
 
+// The number of object pixels in a binary mask, or -1 when a stroke pixel ended on the wrong
+// side: an object stroke on the background side or a background stroke on the object side.
+long long checked_object_area(const QImage &binary_mask, const LabelLayer &labels)
+{
+    long long count = 0;
+    for (int y = 0; y < binary_mask.height(); ++y) {
+        const uchar *row = binary_mask.constScanLine(y);
+        for (int x = 0; x < binary_mask.width(); ++x) {
+            const bool object = row[3 * x] == 255;
+            const Label label = labels.at(x, y);
+            if ((label == Label::object && !object) || (label == Label::background && object))
+                return -1;
+            count += object;
+        }
+    }
+    return count;
+}
+
 void run_compute(benchmark::State &state, const Case &c, SolverChoice solver)
 {
     std::FILE *null_stream = std::fopen("/dev/null", "w");
@@ -95,6 +115,7 @@
     double open_ms = 0, scan_ms = 0, stats_ms = 0, gradient_ms = 0, edges_ms = 0, solve_ms = 0,
            graph_ms = 0, images_ms = 0, total_ms = 0;
     long long object_pixels = -1;
+    const char *error = nullptr; // why the run ended early, if it did
     for (auto _ : state) {
         const auto open_start = Clock::now();
         copy_grey_levels(c.image, segmenter);
@@ -104,7 +125,7 @@
         scan_seeds(c.labels, c.image, segmenter, true);
         scan_ms += ms_since(start);
         if (segmenter.compute() != ComputeResult::done) {
-            state.SkipWithError("compute refused");
+            error = "compute refused";
             break;
         }
         const StageTimes &t = segmenter.last_times;
@@ -119,27 +140,28 @@
         segmenter.delete_graph();
         total_ms += ms_since(start);
 
-        // The answer: every object stroke on the object side, every background stroke on the
-        // background side, and the same object area at every iteration.
-        long long count = 0;
-        for (int y = 0; y < images.binary_mask.height(); ++y) {
-            const uchar *row = images.binary_mask.constScanLine(y);
-            for (int x = 0; x < images.binary_mask.width(); ++x) {
-                const bool object = row[3 * x] == 255;
-                count += object;
-                const Label label = c.labels.at(x, y);
-                if ((label == Label::object && !object) || (label == Label::background && object)) {
-                    state.SkipWithError("a stroke pixel ended on the wrong side");
-                    break;
-                }
-            }
-        }
-        if (object_pixels >= 0 && count != object_pixels)
-            state.SkipWithError("the object area changed between runs");
+        // The answer, checked with the clock stopped: every object stroke on the object side,
+        // every background stroke on the background side, and the same object area at every
+        // iteration.
+        state.PauseTiming();
+        const long long count = checked_object_area(images.binary_mask, c.labels);
+        if (count < 0) {
+            error = "a stroke pixel ended on the wrong side";
+            break;
+        }
+        if (object_pixels >= 0 && count != object_pixels) {
+            error = "the object area changed between runs";
+            break;
+        }
         object_pixels = count;
+        state.ResumeTiming();
     }
     set_console_output(nullptr);
     std::fclose(null_stream);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
 
     const double n = static_cast<double>(state.iterations());
     const double megapixels = static_cast<double>(c.image.width()) * c.image.height() / 1e6;
